The export bench times reading the marked rows by themselves only once, yet prints that figure beside a text export figure that is the median of five runs. One slow or lucky read makes the comparison misleading. Measure the reading the same way, printing each run and the median, and state what share of the text export's median it takes. The summary line's wording may change accordingly.

The text export goes through Median, which runs its work five times, prints each run and returns the median. The reading-alone block right after it takes its own t0, opens the project, reads the query in blocks of 512 rows and prints the elapsed time of that single pass. The reading figure exists to show how much of the export is spent fetching rows, so a single sample beside a median of five is the weak half of the comparison. The reader also has to work out the ratio by hand.

Suppose the text export's median is 4.0 s and the reading would take 1.6, 1.0, 0.9, 1.1 and 1.0 s over five passes. The present block sees only the first pass and prints 1.600 s, which suggests that reading is 40 % of the export. With five runs the times sort to 0.9, 1.0, 1.0, 1.1 and 1.6, so the median is 1.000 s and the printed share is 25 %. With a million marked rows the block count should be 1954 either way, because 1000000 / 512 is a little over 1953 and the last block is partly filled.

Median already takes a prepare function and a function returning bool, so the reading fits as a second kind of work, with an empty prepare just like the text export's. That is better than a second timing loop inside the block, which could drift from the way the exports are measured. CMarkedRows stays outside the timed function, as it is constructed before t0 today, so building the query is still not counted. I print a ratio and not a difference in seconds, because the export may overlap reading with writing; subtracting the two medians would then claim a writing time that nobody measured.

The block counter needs care. It has to outlive the runs so that the summary can print it, so it must be reset at the start of each run; otherwise the summary would show five times the real count. The function returns whether any block arrived, so a read that yields nothing is marked as failed in its run line. That also applies to a bench started with zero rows, which measures nothing useful anyway. One small shift in what is timed is that the record set and the local database pointer are now released inside the timed function, whereas today the clock is read before they go. The cost is probably small against a full read.

The bench now spends four more full reads, and its summary line gains the word median and the percentage, so anything that parses that line has to follow. The comment at the top and the one on Median both speak of exports alone, so they should mention the reading too. The bench has no test of its own that I know of. A run with a small row count should show five reading lines, a block count equal to the rows divided by 512 and rounded up, and a percentage that agrees with the two printed medians.

@@ -1,6 +1,7 @@
 // Times the text export of marked rows: 1 000 000 marked rows of a linked
 // table with 12 fields (key, 5 doubles, 3 longs, 2 texts, a date), about 2 %
-// of the cells Null, every row marked and predicted. Then the database export
+// of the cells Null, every row marked and predicted. Beside it the reading of
+// those rows alone, and its share of the export's time. Then the database export
 // of the first 100 000 of them: into a new file, and into another program's
 // file (one small table, with a rollback journal and with a log). Prints each
 // run and the median of five.
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Runs export five times, each after prepare; prints each run and returns the median.
+// Runs exportRows (an export, or the reading alone) five times, each after prepare; prints each run
+// and returns the median.
 double Median(const char* what, const std::function<void()>& prepare, const std::function<bool()>& exportRows) {
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
@@ -152,15 +154,23 @@
     // The text export needs no preparation; each run writes rows.txt anew.
     const double text = Median("text export", [] {}, [&] { return MExport::ExportMarkedRS(ctx, out, 0); });
     {
-        // Reading alone: the same query, read in blocks as the export reads it.
+        // Reading alone: the same query, read in blocks as the export reads it, and measured as the
+        // export is, so that the two medians can be compared. The query is built once, outside the
+        // timed runs.
         CMarkedRows marked(ctx, 0);
-        const auto t0 = std::chrono::steady_clock::now();
-        DatabasePtr db = project->OpenProject(false);
-        RecordsetPtr rs = db->OpenRecordset(marked.Sql(), dao::RecordsetType::ForwardOnly);
         long blocks = 0;
-        while (rs->GetRows(512).vt & VT_ARRAY) ++blocks;
-        std::printf("reading alone: %.3f s (%ld blocks)\n",
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), blocks);
+        auto readRows = [&] {
+            // Each run counts anew, so the summary shows the blocks of one reading.
+            blocks = 0;
+            DatabasePtr db = project->OpenProject(false);
+            RecordsetPtr rs = db->OpenRecordset(marked.Sql(), dao::RecordsetType::ForwardOnly);
+            while (rs->GetRows(512).vt & VT_ARRAY) ++blocks;
+            return blocks > 0;
+        };
+        const double reading = Median("reading alone", [] {}, readRows);
+        // A share, not a difference: the export may read and write at the same time.
+        std::printf("reading alone: median %.3f s (%ld blocks), %.0f %% of the text export's median\n", reading,
+                    blocks, 100.0 * reading / text);
     }
     std::printf("text export of %ld marked rows: median %.3f s, %.1f MB\n", rows, text,
                 double(std::filesystem::file_size(out.toStdString())) / 1e6);
